Fix overflow in the controllability factor of a diagonal block when `a` has large elements off its diagonal and `s` or `b` is large too. The triangular solves already shrink the shared scale to keep their results finite. The products that form their right-hand sides, and the products that update what is left for the rows above, have no such protection, so they can reach infinity although a smaller scale would give a valid factor. Both continuous and discrete time are affected. Such inputs should give a finite `s` with a correspondingly smaller `scale`, and ordinary inputs should give the results they give today.

The factorisation carries one scale, so that `s` can be returned as a scaled factor when the true one is too large for a double. Today that scale shrinks in one way: a triangular solve returns a `scale` below 1, and `applyScale` then multiplies it into `scale_` and brings the rest of `s` and `b` along. The arithmetic around the solves is not covered.

The first gap is before the solve. In continuous time the right-hand side is -(a12 s2 + b1 y'), formed by plain matrix products. If a12 s2 exceeds the range of a double, the solver receives an infinite right-hand side, and no scale it chooses afterwards can recover the lost value. Discrete time has the same gap, with the transpose of `similar` as an extra factor next to s2.

The second gap is after the solve. In continuous time b1 becomes b1 - s12 y, and in discrete time `extended` is a1 s12 + a12 s2 with `b` beside it. The solvers keep s12 itself finite, but they know nothing of the matrix that s12 is multiplied by next.

A small continuous case shows the first gap. Take a = [-1, 1e200; 0, -1] and b = [1; 1e150]. The last cell has s2 = 1e150 / sqrt(2), about 7.07e149, and y is about 1.414. At present a12 s2 is about 7.07e349, which overflows, so the right-hand side is minus infinity. The true answer has s12 / s2 = 5e199, which is easily represented once both are scaled down.

With the new check, the factor is 1e300 / 1e200 / 7.07e149, about 1.41e-50. It takes s2 to about 1e100 and b1 to about 1.41e-50, so a12 s2 is 1e300 and the right-hand side is finite. The Sylvester solve gives 5e299 times whatever further scale it picks, and `applyScale` passes that scale on to s2. The ratio 5e199 is therefore kept.

The second gap needs a discrete case, where `a` has 0.5, 0.5 and 0 on its diagonal, 1e200 in row 0 of column 1, and zeros elsewhere, and b = [0; 1e150; 1]. The last cell gives s2 = 1, y = 1 and a `similar` of 0, so s12 is simply [0; 1e150], far below the size at which the solver rescales. Today a1 s12 then contains 1e200 times 1e150 and overflows. With the new check, the factor is 1e300 / 2 / 1e200 / 1e150 = 5e-51, and the same element becomes 5e299.

I bound each product before forming it, from the largest elements of its two sides and the number of terms in each sum. Forming the product first and looking for an infinity afterwards would mean keeping a copy of `b` and repeating work, and it would still leave open how far to shrink. The bound itself must not overflow either, so `scaleForProducts` divides the limit by one side and then by the other and never multiplies the two. If an early quotient becomes infinite, one side is tiny and the product is safe, and the minimum with 1 gives the right answer.

The limit is 1e300. That leaves more than eight orders of magnitude for adding two bounded products and for the reflectors that mix a row of `extended`. A limit near 1e271, where the solvers begin to rescale, would be a poor choice, because my bound overestimates: it would shrink inputs whose actual right-hand side is smaller and which work today. At 1e300 the factor is exactly 1 unless a bound or an element of `b` is already extreme, and `applyScale` returns at once for 1.

Scaling at these points is consistent with the rest of the factorisation. The equation is kept when `s` and `b` are multiplied alike, and s^-1 a s and s^-1 b do not change, as the comment in `applyScale` already says. So `y`, `similar` and `complement` need no correction, and the cell's reflectors stay valid.

One detail differs between the two checks. Before the solve, the columns of `s` above the cell hold nothing yet, and `applyScale` reaches everything that exists. After the solve those columns do hold s12, and `applyScale` leaves them out because the solver has already scaled them. The second check therefore has to scale s12 itself before it calls `applyScale`, or s12 would end up on a different scale from s2.

The second check also looks at the size of `b`. An element of `b` close to the largest double could overflow when a bounded product is added to it, or when a reflector combines it with its neighbours. Keeping `b` within the same limit covers that. The consequence is that a `b` with elements above 1e300 can now come back with a scale below 1, which is still a correct answer to the scaled equation.

For a1 in discrete time I want the largest element of the leading part, not of the whole block, since a large element elsewhere in `a` would shrink the scale for no reason. Searching a1 again for every cell would cost a cubic number of comparisons in total. A running maximum over the columns, filled once in the constructor, gives the same number for a quadratic cost. It is exact at every cut between cells, because the subdiagonal element there is zero. The other searches touch `b` and a few columns, so they cost no more in order of magnitude than the products they protect.

Empty cases need no special branch. For the topmost cell there are no rows above, so the largest elements are 0 and the factor is 1. The same holds for a `b` without columns, and because the function returns before it divides when either side is 0, a term count of 0 is never used as a divisor.

Tests should pin down both examples: `s` and `scale` finite, `scale` above 0 and below 1, and in the continuous one s12 / s2 equal to 5e199 within rounding. The residual should be checked on rescaled quantities, since s s' would itself overflow for some of these sizes. A block with elements of ordinary size should still return a scale of exactly 1, and a 2 by 2 cell below a large coupling would cover the pair case in both kinds of time.

@@ -4,8 +4,9 @@
  * cell is factored by factorOfReal or factorOfPair, which also give the cell's rows y of s^-1 b.
  * The columns of s above the cell then come from a triangular Sylvester or Stein solve, and the
  * rows above keep a reduced right-hand side in b. In discrete time CellReflectors turn that
- * right-hand side and the complement, so b keeps width columns. One scale is shared, and every
- * solve that shrinks it rescales all that is solved and all that is left.
+ * right-hand side and the complement, so b keeps width columns. One scale is shared, and whatever
+ * shrinks it rescales all that is solved and all that is left: a solve whose result would be too
+ * large, or a product around the solves that would overflow.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,21 @@
 // The product is taken in size_t so that a large rows times columns does not overflow int.
 std::size_t elements(int rows, int columns) {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The bound for the products around the solves. It is far enough below the largest double that two of them can be added
+// and turned by the reflectors, and high enough that ordinary problems keep a scale of 1.
+constexpr double largestProduct = 1e300;
+
+// The factor, at most 1, that keeps a sum of so many terms within largestProduct when it multiplies one side of them.
+// left and right are the largest absolute elements of the two sides.
+double scaleForProducts(int terms, double left, double right) {
+    if (left == 0.0 || right == 0.0) {
+        return 1.0;
+    }
+    // One division after the other, since left * right is what may overflow. A quotient that becomes infinite on the way
+    // belongs to a product that is small enough.
+    return std::min(1.0, largestProduct / terms / left / right);
 }
 
 // Reflectors whose product h takes the active rows of [similar, y] of a cell to unit vectors: the columns of h past the
@@ -115,6 +131,14 @@
             // The complement starts as the identity over the columns of b: with no cell solved
             // yet, it need be orthogonal to nothing.
             lapack::laset(width, width, 0.0, 1.0, complementAt(0, k), width);
+            // A running maximum over the columns. Where a cell ends the subdiagonal is zero, so there
+            // it is the largest element of the leading block alone.
+            largestOfLeading_.assign(static_cast<std::size_t>(k) + 1, 0.0);
+            double* const largest = largestOfLeading_.data();
+            for (int column = 0; column < k; ++column) {
+                const int filled = std::min(k, column + 2);
+                largest[column + 1] = std::max(largest[column], largestElement(filled, 1, at(a, lda, 0, column), lda));
+            }
         }
     }
 
@@ -163,6 +187,8 @@
         double* const s = at(s_, lds_, 0, first);
         const double* const cellOfS = s + first;
         const double* const beside = at(a_, lda_, 0, first);
+        const double largestOfY = largestElement(order, width_, y, order);
+        makeRoomForRightHandSide(first, order, largestOfY);
         if (!discrete_) {
             double scale = 1.0;
             // The right-hand side is -(a12 s2 + b1 y'); the Sylvester solve then gives s12 with a1
@@ -172,12 +198,15 @@
             solveTriangularSylvester(Op::none, Op::transpose, 1, first, order, a_, lda_, cell.similar, 2, s, lds_,
                                      scale);
             applyScale(first, order, scale);
-            // b1 becomes b1 - s12 y, after applyScale has brought b to the same scale.
+            makeRoomForRemainder(first, order, order, largestOfY);
+            // b1 becomes b1 - s12 y, now that b and s12 have the same scale and the product has room.
             lapack::gemm(Op::none, Op::none, first, width_, order, -1.0, s, lds_, y, order, 1.0, b_, ldb_);
             return;
         }
         const CellReflectors reflectors(cell, order, width_, y);
         solveSteinAbove(first, order, cell, y, s);
+        // s12 is about to be multiplied by a1, the leading block of order first.
+        makeRoomForRemainder(first, order, first, largestOfLeading_.data()[first]);
         // What is left is [a s, b] without its part along the rows of [similar, y].
         std::vector<double> extended(elements(first, order + width_));
         // extended = a1 s12 + a12 s2 with b beside it; turned by h, its last width columns are the
@@ -220,7 +249,35 @@
         lapack::lacpy(width_, columns, extended.data() + order, rows, complementAt(0, first), width_);
     }
 
-    // Brings all that is solved and all that is left to the scale of the columns just solved.
+    // Shrinks s and b, where need be, so that the products in the right-hand side for the rows above do not overflow.
+    void makeRoomForRightHandSide(int first, int order, double largestOfY) {
+        const double largestBeside = largestElement(first, order, at(a_, lda_, 0, first), lda_);
+        const double largestOfCell = largestElement(order, order, at(s_, lds_, first, first), lds_);
+        const double largestOfB = largestElement(first, width_, b_, ldb_);
+        // An element of a12 s2 has order terms. In discrete time similar' follows, whose active
+        // columns have elements up to 1, and that makes order * order terms.
+        const double scale = std::min(scaleForProducts(order * order, largestBeside, largestOfCell),
+                                      scaleForProducts(width_, largestOfB, largestOfY));
+        // The columns of s above the cell are not solved yet, so applyScale reaches all there is.
+        applyScale(first, order, scale);
+    }
+
+    // Shrinks s and b, where need be, before the solved columns of s above the cell are multiplied by a matrix and the
+    // product joins b. terms is the inner size of that product, largest the largest element of the matrix.
+    void makeRoomForRemainder(int first, int order, int terms, double largest) {
+        double* const s = at(s_, lds_, 0, first);
+        const double largestOfS = largestElement(first, order, s, lds_);
+        const double largestOfB = largestElement(first, width_, b_, ldb_);
+        // b is a term of its own beside the product, so it is held to the same bound.
+        const double scale =
+            std::min(scaleForProducts(terms, largest, largestOfS), scaleForProducts(1, 1.0, largestOfB));
+        // applyScale leaves out the columns above the cell, which a solve returns scaled already.
+        scaleMatrix(first, order, scale, s, lds_);
+        applyScale(first, order, scale);
+    }
+
+    // Brings all that is solved and all that is left to a smaller scale, but for the columns of s above the cell: these
+    // are not solved yet, or have that scale already.
     void applyScale(int first, int order, double scale) {
         // Scaling s and b alike leaves s^-1 a s and s^-1 b unchanged, so similar and complement
         // stay as they are.
@@ -247,6 +304,9 @@
     double* s_;
     int lds_;
     double scale_ = 1.0;
+    // Discrete time only: element j is the largest absolute element of the leading j by j block of a,
+    // for each j at which a cell ends.
+    std::vector<double> largestOfLeading_;
     GramianBlock block_;
 };
 
